The constructor of `DisclaimerDialog` is harder to read than it should be. It prepares the disclaimer text and its font in the middle of building the window. It spells out the same create-then-name sequence for the label, the check box and both buttons. It also has two near-identical click handlers that differ only in the answer they record. Please remove that repetition and separate the text and font preparation from the window building, so that a later change to a control or an answer is made in one place. Wording, object names, control order and results must stay as they are.

The constructor currently mixes three kinds of work. It creates controls, it prepares the content of `lblDisclaimer`, and it wires the two buttons to their outcomes. None of this is wrong, but a reader has to follow local variables such as `mono` and `text` through the label section to see that they only exist to feed two setters. I want the constructor to say what the window contains and leave the preparation to small functions beside it.

The clearest repetition is how controls come into being. `lblDisclaimer`, `chkShow`, `Command1` and `cmdNoAccept` are each created with `new` and the dialog as parent, and each then gets an object name equal to its member name. For the check box the name comes after a caption that spans several lines, so the two halves of one idea sit apart. The pattern is the same for `QLabel`, `QCheckBox` and `QPushButton`, because each has a constructor that takes a text and a parent widget.

That shared constructor shape is what makes one small function template, `NewControl`, enough. It takes the text, the object name and the parent, and it returns the concrete type, so the assignments to the typed members need no cast. A helper for push buttons alone would be simpler to declare, but it would leave the label and the check box repeating the sequence. The object name is a `const QString&`, so the literals at the calls convert just as they do when passed to `setObjectName` now.

The calls to `tr` have to stay inside the constructor. There they are looked up in the translation context of `DisclaimerDialog`, and a free function would have no such context. `NewControl` therefore receives an already translated caption and never translates anything itself. The order of creation also matters, because Qt derives the default tab order from it. I keep the label first, then the check box, then `Command1`, then `cmdNoAccept`.

The label content becomes two functions without parameters. `DisclaimerLabelText` converts the result of `DisclaimerText` and turns each CRLF into a single newline, and the comment explaining that moves with the code. `DisclaimerFont` asks `InstalledFont` for "Courier New" and sets the size to 9.75 points. The label then receives its text at construction instead of through a later `setText`. That makes no difference to the finished control, since the font and the word wrap are still set before the dialog is laid out.

For a concrete input, suppose the stored text is "First\r\nSecond". Today the local `text` becomes "First\nSecond" and is handed to `setText`. With the new functions the same replacement yields "First\nSecond", which goes to the `QLabel` constructor. A text that already uses plain newlines passes through unchanged in both forms, because the replacement looks only for the two-character sequence.

The second repetition is in the click handlers. One sets `accepted_` to true and calls `accept()`, and the other sets it to false and calls `reject()`. The important rule is that the answer is stored before the dialog finishes, yet it is explained only in the first handler and has to be kept in both. A local lambda, `answerOnClick`, takes a button and the answer it stands for and makes the connection, so the order of the two steps is written once. It ends with `done`, passing `QDialog::Accepted` or `QDialog::Rejected`. These are the codes that Qt's own `accept()` and `reject()` pass to `done`, so the result code and the emitted signals match. The qualification is needed because `DisclaimerDialog` has a member function called `Accepted` that hides the enumerator.

With values, a click on `Command1` today leaves `accepted_` true and the dialog result at `QDialog::Accepted`, and `answerOnClick(Command1, true)` gives the same pair. A click on `cmdNoAccept` leaves `accepted_` false and the result at `QDialog::Rejected` in both versions. I considered connecting `cmdNoAccept` straight to `QDialog::reject`, on the grounds that `accepted_` starts out false. That would change one case: if the same dialog object is accepted, run again and then refused, the explicit false is what clears the earlier answer. The shared handler keeps that assignment.

The focus rules stay outside the helpers. `Command1` has auto-default switched off and `cmdNoAccept` is the default button, so Enter refuses even when the accept button has the focus. These settings differ between the buttons and carry their own comments, so putting them behind parameters would hide a deliberate decision. For the same reason I leave them where they stand, directly after the creation of each button.

The comment at the top of the file says that only the accept button sets `accepted_`. Read strictly, that is already loose, because the refusing handler assigns it too, and it would mislead more once both buttons share a handler. I reword it to say that only the accept button makes `accepted_` true, which is the fact the rest of that sentence depends on. The new functions go into an unnamed namespace, so they have internal linkage and the dialog's class declaration needs no change.

For callers nothing should be noticeable. The main window calls `ShowDisclaimer`, and the existing tests compare its return value while counting settings writes, so they already exercise the outcome from outside. If I pin anything further, it should be on the dialog itself: the four object names are found, the label contains no carriage return, and a click on each button gives the matching `Accepted()` and `result()`. A case that accepts and then refuses on one dialog object would guard the explicit reset.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal disclaimer and records whether it was accepted. Only the accept button sets
- * accepted_, so any other way of closing counts as refusal. ShowDisclaimer sizes, centres and runs
+ * Builds the modal disclaimer and records whether it was accepted. Both buttons answer through one
+ * handler, and only the accept button makes accepted_ true, so any other way of closing counts as
+ * refusal. ShowDisclaimer sizes, centres and runs
  * the dialog. When it is accepted with the box ticked, ShowDisclaimer clears the show flag in the
  * settings and calls the write callback.
  */
@@ -22,34 +23,51 @@
 
 namespace kesp {
 
+namespace {
+
+// Creates a control with its text and object name; `parent` owns it.
+template <typename Control>
+Control* NewControl(const QString& text, const QString& name, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The disclaimer as the label shows it.
+QString DisclaimerLabelText() {
+    QString text = QString::fromStdString(DisclaimerText());
+    // Stored CRLF line ends become single newlines, so each break shows once in the label.
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// The fixed-pitch font of the disclaimer's text.
+QFont DisclaimerFont() {
+    QFont mono = InstalledFont("Courier New");
+    mono.setPointSizeF(9.75);
+    return mono;
+}
+
+}  // namespace
+
 DisclaimerDialog::DisclaimerDialog(QWidget* parent, Messages* messages) : QDialog(parent) {
     setObjectName("frmDisclaimer");
     setModal(true);
     setWindowTitle(QString::fromStdString(DisclaimerCaption(ExeName())));
 
-    lblDisclaimer = new QLabel(this);
-    lblDisclaimer->setObjectName("lblDisclaimer");
-    QFont mono = InstalledFont("Courier New");
-    mono.setPointSizeF(9.75);
-    lblDisclaimer->setFont(mono);
+    lblDisclaimer = NewControl<QLabel>(DisclaimerLabelText(), "lblDisclaimer", this);
+    lblDisclaimer->setFont(DisclaimerFont());
     lblDisclaimer->setWordWrap(true);
-    QString text = QString::fromStdString(DisclaimerText());
-    // Stored CRLF line ends become single newlines, so each break shows once in the label.
-    text.replace("\r\n", "\n");
-    lblDisclaimer->setText(text);
 
-    chkShow = new QCheckBox(
+    chkShow = NewControl<QCheckBox>(
         tr("I accept this disclaimer for this and any subsequent use of this program. Please do not show this "
            "disclaimer again."),
-        this);
-    chkShow->setObjectName("chkShow");
+        "chkShow", this);
 
-    Command1 = new QPushButton(tr("Accept and Continue"), this);
-    Command1->setObjectName("Command1");
+    Command1 = NewControl<QPushButton>(tr("Accept and Continue"), "Command1", this);
     // With auto-default off, focusing the accept button does not make Enter accept.
     Command1->setAutoDefault(false);
-    cmdNoAccept = new QPushButton(tr("Do not Accept and Exit"), this);
-    cmdNoAccept->setObjectName("cmdNoAccept");
+    cmdNoAccept = NewControl<QPushButton>(tr("Do not Accept and Exit"), "cmdNoAccept", this);
     // Enter and Esc both refuse.
     cmdNoAccept->setDefault(true);
 
@@ -72,16 +90,17 @@
     // The constructor's messages defaults to null, and then there is no help key.
     if (messages) InstallHelpKey(*this, *messages, help_context::Disclaimer);
 
-    connect(Command1, &QPushButton::clicked, this, [this] {
-        // accepted_ is set before accept(), so Accepted() gives the button's choice after exec
-        // returns.
-        accepted_ = true;
-        accept();
-    });
-    connect(cmdNoAccept, &QPushButton::clicked, this, [this] {
-        accepted_ = false;
-        reject();
-    });
+    // A click on `button` ends the dialog with the answer it stands for.
+    const auto answerOnClick = [this](QPushButton* button, bool accepts) {
+        connect(button, &QPushButton::clicked, this, [this, accepts] {
+            // accepted_ is set before done(), so Accepted() gives the button's choice after exec
+            // returns.
+            accepted_ = accepts;
+            done(accepts ? QDialog::Accepted : QDialog::Rejected);
+        });
+    };
+    answerOnClick(Command1, true);
+    answerOnClick(cmdNoAccept, false);
 }
 
 bool DisclaimerDialog::DoNotShowAgain() const { return chkShow->isChecked(); }
